On Windows, when setting up a SHA-256 digest fails partway, for example because CNG opens the algorithm provider but then refuses to create the hash, the error is reported but the provider that was already opened is never closed. Each such failure leaks a handle for the life of the process, although the comment in the code promises that no handle outlives its use. A failed setup should release whatever it had acquired before the error reaches the caller. Digests, the Spanish error messages and the normal order of cleanup should stay as they are.

`Sha256::State` keeps two raw CNG handles, `algorithm` and `hash`, and releases both in its destructor. Its constructor makes three CNG calls in sequence: it opens the provider, asks for `BCRYPT_OBJECT_LENGTH`, and creates the hash in the memory of `object`. Each result goes through `Check`, which throws an `Error` when the status is not a success.

The flaw is in how those two facts combine. C++ runs a destructor only for an object whose constructor has finished. If `Check` throws after `BCryptOpenAlgorithmProvider` has succeeded, the `State` was never fully constructed, so `~State` does not run. The members that were already built are destroyed, but destroying a raw `BCRYPT_ALG_HANDLE` does nothing. The null tests in the destructor look as if they cater for a half-built object, yet a constructor that throws never reaches them. `object.resize(size)` opens the same hole, because it can throw `std::bad_alloc` while the provider is open.

Take a case where the provider opens, the size query succeeds and `BCryptCreateHash` returns a failing status. Today the caller gets an `Error` naming `BCryptCreateHash`, and one provider stays open with nothing left that refers to it; ten such attempts leave ten open. With owning members the caller gets the same `Error`, and the provider is closed during unwinding, so ten attempts leave none. If `BCryptOpenAlgorithmProvider` itself fails, there is nothing to release either way.

The remedy is to let each handle be owned by a member that is complete as soon as its call succeeds. `std::unique_ptr<void, ...>` suits this, since both CNG handle types are `void*` underneath, and a small deleter for each calls `BCryptCloseAlgorithmProvider` or `BCryptDestroyHash`. A `unique_ptr` does not call its deleter for a null pointer, which replaces the explicit null tests. Two distinct deleters also give the two handles distinct owning types, so one cannot be moved into the other by mistake.

I considered a `try`/`catch` in the constructor that closes the provider and rethrows. It would work, but it would put the cleanup in two places that have to agree, and any later step in the constructor would have to stay inside the block. Owning members make the language do that bookkeeping. Acquisition then reads best as two functions, `OpenAlgorithm` and `CreateHash`, each returning an owner, with the members of `State` initialised from them. Each function wraps its raw handle straight after `Check` accepts the status, so nothing can throw in between.

Member order now carries meaning. The hash works inside the buffer held by `object`, so it has to be destroyed before that buffer is freed. Members are destroyed in reverse order of declaration, so I declare `algorithm`, then `object`, then `hash`. On a normal teardown the hash goes first, then its memory, then the provider, so the hash is still destroyed before the provider is closed, as in the present destructor. Today `hash` is declared before `object`, which is harmless only because the destructor body runs before any member is destroyed. The comment above the struct should state the rule, because reordering those lines would otherwise look innocent.

The copy operations of `State` stay deleted, and that is worth more than it seems. The `unique_ptr` members already forbid copying, but the explicit declarations also keep the compiler from generating move operations. A memberwise move assignment would replace `object` before `hash`, freeing memory that the old hash still uses. Declaring those constructors suppresses the implicit default one, so `State() = default` is needed. `Sha256` is itself movable, but it holds its state through a `std::unique_ptr<State>`, so moving it only passes a pointer along.

What remains is small. `BCryptHashData` and `BCryptFinishHash` want the raw handle, so `Add` and `Digest` pass `state_->hash.get()`. Adding the three bytes "abc" still makes one `BCryptHashData` call with a length of 3, and `Digest` still fills its 32 bytes from `BCryptFinishHash`. The code that loops over the bytes of `Digest()` needs no change. `<memory>` becomes a direct include, since the file now names `std::unique_ptr` for its own purposes.

A test should pin the digests of the empty input and of "abc" against the published values, and check that an object moved after a first `Add` still finishes correctly. The failure path is harder to reach, because it needs CNG to fail after the provider has opened, and I would not add a hook to production code just for that. It is probably best confirmed by forcing a bad status in a debugger and watching that `BCryptCloseAlgorithmProvider` is called.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,32 +25,50 @@
               std::string(number, end) + ").");
 }
 
+// Owners of the CNG handles: a call that fails after another has succeeded
+// throws, and what was already acquired is released on the way out.
+struct CloseAlgorithm {
+  void operator()(BCRYPT_ALG_HANDLE algorithm) const { BCryptCloseAlgorithmProvider(algorithm, 0); }
+};
+struct DestroyHash {
+  void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+using AlgorithmHandle = std::unique_ptr<void, CloseAlgorithm>;
+using HashHandle = std::unique_ptr<void, DestroyHash>;
+
+AlgorithmHandle OpenAlgorithm() {
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  Check(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0), "BCryptOpenAlgorithmProvider");
+  return AlgorithmHandle(algorithm);
+}
+
+// Sizes `object` and creates the hash in it; `object` must outlive the hash.
+HashHandle CreateHash(BCRYPT_ALG_HANDLE algorithm, std::vector<UCHAR>& object) {
+  DWORD size = 0;
+  ULONG written = 0;
+  Check(BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size), sizeof size, &written, 0),
+        "BCryptGetProperty");
+  object.resize(size);
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  Check(BCryptCreateHash(algorithm, &hash, object.data(), static_cast<ULONG>(object.size()), nullptr, 0, 0),
+        "BCryptCreateHash");
+  return HashHandle(hash);
+}
+
 }  // namespace
 
 // The provider is opened for each digest: a handful per transfer, and no
 // handle outlives its use. Windows 7 wants the hash object's memory from
-// the caller; it is ours, beside the handles.
+// the caller; it is ours, beside the handles. The order of the members
+// matters: the hash is destroyed first, then its memory, then the provider.
 struct Sha256::State {
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  BCRYPT_HASH_HANDLE hash = nullptr;
+  AlgorithmHandle algorithm = OpenAlgorithm();
   std::vector<UCHAR> object;
+  HashHandle hash = CreateHash(algorithm.get(), object);
 
-  State() {
-    Check(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0), "BCryptOpenAlgorithmProvider");
-    DWORD size = 0;
-    ULONG written = 0;
-    Check(BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size), sizeof size, &written, 0),
-          "BCryptGetProperty");
-    object.resize(size);
-    Check(BCryptCreateHash(algorithm, &hash, object.data(), static_cast<ULONG>(object.size()), nullptr, 0, 0),
-          "BCryptCreateHash");
-  }
+  State() = default;
   State(const State&) = delete;
   State& operator=(const State&) = delete;
-  ~State() {
-    if (hash != nullptr) BCryptDestroyHash(hash);
-    if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
-  }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {}
@@ -61,7 +80,7 @@
   // BCryptHashData takes a ULONG length and a pointer it does not write through.
   while (!bytes.empty()) {
     const std::size_t take = std::min<std::size_t>(bytes.size(), 1UL << 30);
-    Check(BCryptHashData(state_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
+    Check(BCryptHashData(state_->hash.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
                          static_cast<ULONG>(take), 0),
           "BCryptHashData");
     bytes.remove_prefix(take);
@@ -70,7 +89,7 @@
 
 std::array<unsigned char, Sha256::kDigestSize> Sha256::Digest() {
   std::array<unsigned char, kDigestSize> digest;
-  Check(BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0), "BCryptFinishHash");
+  Check(BCryptFinishHash(state_->hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0), "BCryptFinishHash");
   return digest;
 }
 
